When a client routes an output and the switcher's report of that route is lost or never sent, nothing asks about it, so the routing table keeps the old route until something else makes the switcher report that output. If a client's route to one of the switcher's outputs stays unreported for ten seconds while commands may go, the engine should ask for the routing once and emit a note naming the outputs. Reports arriving later than ten seconds, or after a new identification has begun, should no longer count in the route latency, because they answer something else.

The constructor already records when a client's route goes out. On `clientSent` it stores the elapsed time in `routeWritten` for each output the command moves, and on `routeReported` it takes that mark back and feeds `tally.latency`. The mark serves the latency figure and nothing more. If no report comes, the mark simply stays, and nobody looks at it. A line garbled on a serial link therefore leaves the table with the previous input for that output, and every client that reads the table is shown a route that is no longer true.

The file already treats this kind of gap as its business in another case. The comment above `kRefreshAfterMs` says that the routing is asked for after commands that change routes without reporting them. An ordinary route is trusted to report itself, so it gets no such follow-up. The missing piece is noticing that the expected report did not come, and the data for that is already in `routeWritten`.

Asking for the status after every client route would be simpler, but it is wasteful: `kStatusBoundMs` notes that a full status at 9600 baud takes 5 to 9 s. One timer per output would also work, but 256 timers are a lot for a rare case. I prefer one single-shot timer that starts with the first mark and, when it fires, looks through the marks and restarts itself for the oldest one that is still young. It can be a local in the constructor, owned by the engine and captured by the lambdas, so the class declaration stays as it is.

The wait follows from that same status time. A route written during a full status can have its report queued behind the rest of the burst, so 5 s would raise false alarms. With 10000 ms the wait lies above the stated 9 s. A link with more delay than that costs one superfluous status request per late batch, which is harmless.

Take a route to output 5 written when `since` reads 1000 ms, with no report following. Today `routeWritten[5]` stays at 1000 and nothing else happens. With the change, the timer finds at about 11000 ms that the mark is 10000 ms old, clears it, emits "output 5 not reported within 10 s: the routing is asked for" and starts `refreshTimer`. That timer probably sends its `Status.` after the 300 ms of `kRefreshAfterMs`, subject to the spacing of 2000 ms; I rely on it to do the asking, so bursts of late outputs should not turn into bursts of status requests.

Clearing the mark before asking matters for two reasons. It means one question per missing report, so a switcher that never reports routes is not asked forever about the same one. It also keeps the answer to our own question out of the latency histogram. Today a report at 26000 ms for the route written at 1000 ms passes the `kLongestMs` check of 60000 and is observed as 25 s. Under the new rule the mark is already gone at that point. If the report slips in before the timer is handled, the comparison with `kReportWaitMs` rejects it anyway. The old 60 s limit would make no sense beside a status request at 10 s, so both use the same constant.

A new identification needs its own handling. `identifyingChanged(true)` means that the switcher is being asked from scratch, and the engine's own identification asks for the status of every output. Marks from before it would otherwise be matched with those reports and counted as slow routes. I clear them all and stop the timer there. This single connection covers a lost link that comes back and a silent switcher that answers again. When the console's window does the identification, it probably reads the routing as well, but that should be checked.

Two other conditions keep the request honest. An output above `outputCount` does not exist on the switcher, so its mark is dropped without asking. If `ready()` is false when the timer fires, the late marks are dropped with no note and no request, since the note would promise a question that cannot go out. In that state the link is down, silent or being identified, and the next identification takes over.

Each further route to the same output overwrites its mark, so the ten seconds run from the last one written. That is right for the latency and acceptable here. The note needs a bound too, because a through list can name many outputs, so it shows at most eight numbers and then how many more there are. Commands that name no output, such as the engine's own status request, must not start the timer.

A test should route an output on a link that does not report it and expect exactly one `Status.` after a little over ten seconds, with the note naming the output. A second case should deliver the report promptly and expect one latency observation and no status request. A third should begin an identification between the route and its report and expect the latency count to stay unchanged.

@@ -34,11 +34,26 @@
 // at most once in kRefreshSpacingMs.
 constexpr int kRefreshAfterMs = 300;
 constexpr qint64 kRefreshSpacingMs = 2000;
+// A client's route the switcher has not reported within this was lost on the way, or its
+// report was: the routing is asked for. Longer than a full status takes, since a report may
+// have to wait behind one.
+constexpr int kReportWaitMs = 10000;
 constexpr char kEngineLabel[] = "engine";
 
 bool changesRoutesSilently(const QByteArray& command) {
   return command.endsWith("All.") || command == "All#." || command == "All$." || command.startsWith("Recall") ||
          command == "Undo.";
+}
+
+// "output 5", "outputs 5, 6", and past kShown of them "... and 12 more": for a note.
+QString outputsText(const std::vector<int>& outputs) {
+  constexpr size_t kShown = 8;
+  QStringList shown;
+  for (size_t i = 0; i < outputs.size() && i < kShown; ++i) shown << QString::number(outputs[i]);
+  QString text = outputs.size() == 1 ? QStringLiteral("output ") : QStringLiteral("outputs ");
+  text += shown.join(QStringLiteral(", "));
+  if (outputs.size() > kShown) text += QStringLiteral(" and %1 more").arg(int(outputs.size() - kShown));
+  return text;
 }
 
 names::Names loadNames() {
@@ -100,14 +115,41 @@
   connect(captureTable, &routing::RoutingTable::allReported, this, &SwitcherEngine::finishCapture);
   since.start();
   routeWritten.assign(routing::kOutputs + 1, 0);
+  // Runs while a client's route waits for its report; each late one is asked about once.
+  auto* reportTimer = new QTimer(this);
+  reportTimer->setSingleShot(true);
+  connect(reportTimer, &QTimer::timeout, this, [this, reportTimer] {
+    const qint64 now = since.elapsed();
+    qint64 oldest = 0;  // of the routes that may still be reported in time
+    std::vector<int> late;
+    for (int o = 1; o <= routing::kOutputs; ++o) {
+      const qint64 at = routeWritten[o];
+      if (at == 0) continue;
+      if (now - at >= kReportWaitMs) {
+        routeWritten[o] = 0;
+        // An output the switcher does not have is never reported.
+        if (o <= outputCount) late.push_back(o);
+      } else if (oldest == 0 || at < oldest) {
+        oldest = at;
+      }
+    }
+    if (oldest != 0) reportTimer->start(int(oldest + kReportWaitMs - now));
+    // Not ready: the next identification takes over.
+    if (late.empty() || !ready()) return;
+    emit note(QStringLiteral("%1 not reported within %2 s: the routing is asked for")
+                  .arg(outputsText(late))
+                  .arg(kReportWaitMs / 1000));
+    refreshTimer->start();
+  });
   // A client's route, timed from its write to the switcher's report of that output.
-  connect(commands, &CommandQueue::clientSent, this, [this](const QByteArray& command, const QString& label) {
+  connect(commands, &CommandQueue::clientSent, this, [this, reportTimer](const QByteArray& command, const QString& label) {
     if (label == QLatin1String(kEngineLabel)) return;
     const routing::CommandMoves moves = routing::MovesOf(command);
     if (moves.all) return;
     const qint64 now = qMax<qint64>(1, since.elapsed());
     for (int o : moves.outputs)
       if (o >= 1 && o <= routing::kOutputs) routeWritten[o] = now;
+    if (!moves.outputs.empty() && !reportTimer->isActive()) reportTimer->start(kReportWaitMs);
   });
   connect(table, &routing::RoutingTable::routeReported, this, [this](int output) {
     if (output < 1 || output > routing::kOutputs) return;
@@ -115,8 +157,13 @@
     if (at == 0) return;
     const qint64 ms = since.elapsed() - at;
     // A report this late answers something else (the front panel, a refresh).
-    constexpr qint64 kLongestMs = 60000;
-    if (ms <= kLongestMs) tally.latency.observe(double(ms) / 1000.0);
+    if (ms <= kReportWaitMs) tally.latency.observe(double(ms) / 1000.0);
+  });
+  // What an identification hears answers its own queries, not a route written before it.
+  connect(this, &SwitcherEngine::identifyingChanged, this, [this, reportTimer](bool on) {
+    if (!on) return;
+    reportTimer->stop();
+    routeWritten.assign(routing::kOutputs + 1, 0);
   });
   serviceSet = new Services(*this);
 }
